The message map tests cannot tell whether a message reaches default processing intact. The test windows note only the message number there, and the table-driven cases send an lParam of 0. A framework that dropped, swapped or truncated wParam or lParam on the way would therefore still pass, including when a handler calls Default(). The tests should compare the whole message that default processing receives: for unmapped commands, for an unmapped message with extreme parameter values, and for command and timer handlers that pass their message on. What the existing cases already verify must remain verified.

The weak point is the test double. BaseWnd overrides DefWindowProc, leaves the WPARAM and LPARAM parameters unnamed, and pushes "default " followed by the message number into calls. By the time a case compares its expected calls, both parameters are gone. Whatever the framework does to them between SendMessage and DefWindowProc, the recorded string is the same.

The second half of the problem is on the sending side. The parameterized test passes GetParam().message and GetParam().wParam, then a literal 0 for lParam. Even if the recorder kept lParam, a framework that always forwarded 0 would look correct. Recording and sending have to change together, because either one alone leaves lParam unchecked.

This matters most for the case named DefaultFromHandler, whose comment says that Default() hands the message being handled to the default processing. Default() takes no arguments, so the framework has to remember the message itself; in Mfc.h, CWnd keeps a CurrentMessage with message, wParam and lParam for what is probably this purpose. If only the number were restored correctly, the case would still pass, so its comment promises more than the check proves.

A concrete input shows the gap. DefaultFromHandler sends WM_COMMAND with MAKEWPARAM(1002, BN_CLICKED), which is 1002, and expects "passing on" and then "default 273". If Default() forwarded a wParam of 0, the recorder would still write "default 273". With the whole message recorded and an lParam of 0x2003, the second entry has to be "default 273 1002 8195", and a lost wParam would give "default 273 0 8195", which fails the comparison.

OtherNotification gains in the same way. Its wParam is MAKEWPARAM(1000, 0x0300), which is 50332648. Today a framework that masked off the notification code before falling through to default processing would still produce "default 273". The new expectation contains 50332648 and the lParam 0x2002, printed as 8194, so losing the high word becomes visible.

I want one place that defines how such a call is spelled, so I put a small free function, DefaultCall, ahead of BaseWnd. The recorder and the expectations both use it. Writing the expected strings by hand would also work, but a literal like 50332648 tells a reader nothing, whereas the MAKEWPARAM expression shows the control id and the notification code. The expectations stay meaningful, because their arguments come from the test table and the recorder's come from the framework.

I considered keeping the strings as they are and storing the last parameters in separate members of BaseWnd. That would need extra assertions that apply to some cases and not to others, and it would detach the parameters from the order of calls. Since calls is already compared as a whole, extending its entry is simpler, and a mismatch prints all three numbers at once.

DispatchCase needs an lParam field next to wParam, and the test passes it on in place of the literal 0. The initializers are positional, so each row has to supply the value. For the rows that end in a void or timer handler I keep 0, because those handlers do not receive lParam and a different value would prove nothing. The unmapped command rows and DefaultFromHandler get distinct nonzero values, so a wrong one can be traced to its row.

Width is a separate edge case. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, but small values survive a detour through a 32-bit type. I therefore add a row that sends WM_CLOSE with UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, narrowing the first to 32 bits gives 4294967295 and narrowing the second gives 0, so both errors show. The existing UnmappedMessage row stays with zeros and expects "default 16 0 0".

Commands are a special path, since CWnd has an OnCommand of its own for WM_COMMAND, so one command handler calling Default() does not speak for other messages. I add a window, PassingTimerWnd, whose OnTimer notes the timer id and then calls Default(). It needs its own class because a window has one row in effect for WM_TIMER, and DerivedWnd already uses that row for the test of which handler comes first.

The timer test sends two messages to the same window, first id 9 with lParam 0x2004 and then id 10 with lParam 0x2005. The expected calls are "passing on 9", "default 275 9 8196", "passing on 10" and "default 275 10 8197". Sending twice is deliberate: a Default() that replayed the first message it ever saw would satisfy a single send but not this pair. I leave out handlers that send another message before calling Default(), because what the header promises about that nesting is not explicit enough to base an expectation on.

Nothing else in the tests has to move. DefWindowProc still returns 77, so the check that SendMessage(WM_CLOSE) returns 77 keeps its meaning, and each existing row keeps its message, its wParam and its expected handlers. These expectations rest on Mfc.h, which describes WindowProc as the message map first and then the default processing, and Default() as the default processing of the message being handled. The lParam values are plain numbers and not real window handles, which should be harmless because the map selects command rows by code and id, but the framework's WM_COMMAND path should be checked for any use of lParam as a handle.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// How the windows below note a message that reaches the default processing: the whole
+// message, so that a lost or altered parameter shows in the calls.
+std::string DefaultCall(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return "default " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
 
 // Two levels of maps: the derived class adds rows and overrides one of the base's.
 class BaseWnd : public CWnd {
@@ -18,9 +25,9 @@
     void OnStart() { calls.push_back("base start"); }
     void OnStop() { calls.push_back("base stop"); }
 
-    LRESULT DefWindowProc(UINT message, WPARAM, LPARAM) override
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        calls.push_back("default " + std::to_string(message));
+        calls.push_back(DefaultCall(message, wParam, lParam));
         return 77;
     }
 
@@ -62,10 +69,27 @@
     ON_COMMAND(1002, OnHandledByDefault)
 END_MESSAGE_MAP()
 
+// Passes its timers on, as a handler of a message other than WM_COMMAND.
+class PassingTimerWnd : public BaseWnd {
+protected:
+    void OnTimer(UINT_PTR id)
+    {
+        calls.push_back("passing on " + std::to_string(id));
+        Default();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassingTimerWnd, BaseWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 struct DispatchCase {
     const char* name;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     std::vector<std::string> calls;
     friend void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -78,7 +102,7 @@
 
 TEST_P(MessageMapTest, DispatchesByMessageAndControlId)
 {
-    wnd.SendMessage(GetParam().message, GetParam().wParam, 0);
+    wnd.SendMessage(GetParam().message, GetParam().wParam, GetParam().lParam);
     EXPECT_EQ(wnd.calls, GetParam().calls);
 }
 
@@ -86,16 +110,22 @@
     Messages, MessageMapTest,
     testing::Values(
         // The derived row hides the base's row for the same message.
-        DispatchCase{"TimerDerivedFirst", WM_TIMER, 7, {"derived timer 7", "base timer 7"}},
-        DispatchCase{"PaintFromBase", WM_PAINT, 0, {"base paint"}},
-        DispatchCase{"ClickDerivedFirst", WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), {"derived start"}},
-        DispatchCase{"CommandFromBase", WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), {"base stop"}},
+        DispatchCase{"TimerDerivedFirst", WM_TIMER, 7, 0, {"derived timer 7", "base timer 7"}},
+        DispatchCase{"PaintFromBase", WM_PAINT, 0, 0, {"base paint"}},
+        DispatchCase{"ClickDerivedFirst", WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0, {"derived start"}},
+        DispatchCase{"CommandFromBase", WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0, {"base stop"}},
         // Another control, or another notification from the right one, is not a click.
-        DispatchCase{"OtherControl", WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), {"default 273"}},
-        DispatchCase{"OtherNotification", WM_COMMAND, MAKEWPARAM(1000, 0x0300), {"default 273"}},
-        DispatchCase{"UnmappedMessage", WM_CLOSE, 0, {"default 16"}},
-        // Default() hands the message being handled to the default processing.
-        DispatchCase{"DefaultFromHandler", WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), {"passing on", "default 273"}}),
+        DispatchCase{"OtherControl", WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0x2001,
+                     {DefaultCall(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0x2001)}},
+        DispatchCase{"OtherNotification", WM_COMMAND, MAKEWPARAM(1000, 0x0300), 0x2002,
+                     {DefaultCall(WM_COMMAND, MAKEWPARAM(1000, 0x0300), 0x2002)}},
+        DispatchCase{"UnmappedMessage", WM_CLOSE, 0, 0, {DefaultCall(WM_CLOSE, 0, 0)}},
+        // The parameters keep their full width on the way.
+        DispatchCase{"UnmappedMessageFullWidth", WM_CLOSE, UINTPTR_MAX, INTPTR_MIN,
+                     {DefaultCall(WM_CLOSE, UINTPTR_MAX, INTPTR_MIN)}},
+        // Default() hands the message being handled, with its parameters, to the default processing.
+        DispatchCase{"DefaultFromHandler", WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0x2003,
+                     {"passing on", DefaultCall(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0x2003)}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST(MessageMap, HandlerResultIsTheMessageResult)
@@ -104,6 +134,17 @@
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.dragIcon));
     // An unmapped message returns what the default processing returns.
     EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 77);
+}
+
+TEST(MessageMap, DefaultPassesOnTheTimerBeingHandled)
+{
+    PassingTimerWnd wnd;
+    wnd.SendMessage(WM_TIMER, 9, 0x2004);
+    // The second message has parameters of its own, not those of the first.
+    wnd.SendMessage(WM_TIMER, 10, 0x2005);
+    const std::vector<std::string> expected{"passing on 9", DefaultCall(WM_TIMER, 9, 0x2004),
+                                            "passing on 10", DefaultCall(WM_TIMER, 10, 0x2005)};
+    EXPECT_EQ(wnd.calls, expected);
 }
 
 TEST(MessageMap, ClassWithoutMapUsesItsBasesMap)
